Get Image gives no sign of what happened to the request. If no video device is open, or the device has no software trigger, no still pin, or refuses the trigger, the still window is created but nothing appears, and the user cannot tell a slow camera from one that will never answer. A still window that cannot be created is just as silent. Outside a recording, Get Image should say in the status bar whether the image was requested and, if not, why. It must not block on a dialog, and Get Image during a recording should stay as it is.

GetImage creates the still window and then calls TriggerStillPin, which returns void. That function gives up early when App.VideoCaptureFilter is empty, when the filter has no IAMVideoControl, when App.CaptureBuilder is empty, or when FindPin gives no still pin. Its own comment admits that the caller is not told. It also discards the HRESULT of SetMode, so a driver that rejects the trigger looks the same as one that accepts it. GetImage has a quiet exit of its own as well, when CreateDialogParamA fails.

The still window is a hidden dialog that is only shown once a frame arrives, so in all of these cases the user chooses the command and sees nothing at all. The information needed to explain this already exists at each early return and is simply dropped. The fix is therefore to carry the reason out of TriggerStillPin and to display it in one place.

I make TriggerStillPin return a small enum, StillRequest, with one value per distinguishable outcome. A bool would be shorter, but "no still pin" and "refused the trigger" call for different reactions from the user: the first is a property of the device, while the second may be worth another attempt. Returning the message text directly would also work, but then the failure of the dialog, which happens in GetImage, would need its wording somewhere else. With the enum, all the wording sits together in StillRequestText.

For the display I choose the status bar rather than a message box. A message box would stop the user for something that is often harmless, and it would hang any automated run that calls GetImage without a device. App.StatusWindow is already part of the shared state, and SetWindowTextA works on it without another header. The call is skipped when there is no status window, so GetImage still works before the main window is complete.

A successful request also needs a text. If only failures were written, an old "No image" message could remain after a later request that went through. The wording is "Image requested" and not "Image taken", because a successful SetMode only means that the driver accepted the trigger. The frame comes back later, and this function does not wait for it.

The missing capture builder needs a little care. At present it is tested together with FindPin, so reporting that whole condition as "no still pin" would blame the device for something the program has not set up. I move the App.CaptureBuilder test up next to the App.VideoCaptureFilter test, and both give NoDevice. FindPin is still reached only when both objects exist. For SetMode I use FAILED, so any success code counts as sent, whereas FindPin keeps its stricter comparison with S_OK.

Take a webcam that supports IAMVideoControl but has no still pin, so that FindPin returns E_FAIL. Today TriggerStillPin returns at that point, the hidden window stays in App.StillWindow, and the screen does not change. With the new code the result is NoPin and the status bar reads "No image: the device has no still pin". If the pin exists but SetMode returns E_NOTIMPL, the present code throws that value away, while the new code gives Refused and "No image: the device refused the trigger". If SetMode returns S_OK, the trigger goes out as before and the text is "Image requested".

I considered destroying the still window after a failed trigger, and I leave it in place. A camera with a physical shutter button can probably still deliver a frame through the still pin after a refused software trigger, and that frame needs the window. The early return on App.Capturing also stays silent, because the status bar probably shows recording figures at that time and a message from here would compete with them. GetImage keeps its void signature, so the menu command handler that calls it needs no change.

A test should use a plain window as App.StatusWindow and check its text for an empty VideoCaptureFilter, a filter without IAMVideoControl, a FindPin that fails, and a SetMode that fails and one that succeeds. It should also check that App.StillWindow is still set after a failed trigger, that a success replaces an earlier failure text, and that the text is untouched when App.Capturing is 1. What still has to be checked by hand is whether other code writes to the status bar soon enough after the command to hide the message.

@@ -3,7 +3,7 @@
  * the still window. GetImage opens a fresh window first and only then triggers the still pin, so
  * the window exists before the frame comes back. A new resolution is recorded in App before the
  * graph is reset and preview resumed, because InsertStillGrabber reads the chosen index when it
- * sets the pin's format.
+ * sets the pin's format. The status bar tells how a GetImage request ended.
  */
 #include "app/stills/still_commands.h"
 
@@ -18,25 +18,45 @@
 
 namespace {
 
+// How a GetImage request ended. Sent means the driver took the trigger; the frame comes later.
+enum class StillRequest { Sent, NoWindow, NoDevice, NoControl, NoPin, Refused };
+
+const char* StillRequestText(StillRequest result) {
+    switch (result) {
+        case StillRequest::Sent: return "Image requested";
+        case StillRequest::NoWindow: return "No image: the still window could not be opened";
+        case StillRequest::NoDevice: return "No image: no video device is open";
+        case StillRequest::NoControl: return "No image: the device has no software trigger";
+        case StillRequest::NoPin: return "No image: the device has no still pin";
+        case StillRequest::Refused: return "No image: the device refused the trigger";
+    }
+    return "";
+}
+
+void ShowStillRequest(StillRequest result) {
+    if (App.StatusWindow) SetWindowTextA(App.StatusWindow, StillRequestText(result));
+}
+
 void CloseStillWindow() {
     if (!App.StillWindow) return;
     DestroyWindow(App.StillWindow);
     App.StillWindow = nullptr;
 }
 
-// Asks the driver for one still by software trigger. Without IAMVideoControl or a still pin
-// nothing happens, and the caller is not told.
-void TriggerStillPin() {
+// Asks the driver for one still by software trigger. The result names what was missing when no
+// trigger could be sent, or that the driver refused it.
+StillRequest TriggerStillPin() {
+    if (!App.VideoCaptureFilter || !App.CaptureBuilder) return StillRequest::NoDevice;
     ComPtr<IAMVideoControl> control;
-    if (!App.VideoCaptureFilter || FAILED(App.VideoCaptureFilter.As(control)) || !control) return;
+    if (FAILED(App.VideoCaptureFilter.As(control)) || !control) return StillRequest::NoControl;
     ComPtr<IPin> pin;
-    if (!App.CaptureBuilder ||
-        App.CaptureBuilder->FindPin(App.VideoCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE,
+    if (App.CaptureBuilder->FindPin(App.VideoCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE,
                                     0, pin.Put()) != S_OK ||
         !pin) {
-        return;
+        return StillRequest::NoPin;
     }
-    control->SetMode(pin.Get(), VideoControlFlag_Trigger);
+    if (FAILED(control->SetMode(pin.Get(), VideoControlFlag_Trigger))) return StillRequest::Refused;
+    return StillRequest::Sent;
 }
 
 }  // namespace
@@ -46,15 +66,19 @@
     if (!App.CapEnable) EnableMenuItem(GetMenu(window), IDM_GET_IMAGE, MF_BYCOMMAND | MF_GRAYED);
 }
 
+// The still window stays after a failed trigger: a frame may still come from the camera's own button.
 void GetImage() {
     if (App.Capturing) return;
     CloseStillWindow();
     EnsureStillHandOff();  // the frame's show request comes through it
     App.StillWindow = CreateDialogParamA(App.AppInstance, MAKEINTRESOURCEA(IDD_STILL_WINDOW), nullptr,
                                          StillWindowProc, 0);
-    if (!App.StillWindow) return;
+    if (!App.StillWindow) {
+        ShowStillRequest(StillRequest::NoWindow);
+        return;
+    }
     SetWindowLongA(App.StillWindow, GWL_STYLE, GetWindowLongA(App.StillWindow, GWL_STYLE) | WS_POPUP);
-    TriggerStillPin();
+    ShowStillRequest(TriggerStillPin());
 }
 
 void ChooseStillResolution(int entry) {
